When the sentence sweep finds a fault, its message says what is wrong but not where. LengthFault gives the faulty line, or just two line counts, without the job or step behind it. TextFault gives a bad MMSI or name without its station, and a bad alert text without saying which of the three it is. A failure from the fuzz target or the hostile-field tests then has to be traced by hand. Each of these messages should name its origin. LengthFault should also report two walks that reach the same total through different steps. Lines must return what it returns today.

The sweep serves the hostile-field tests and the configuration-file fuzz target. In both, the returned text is the main thing a person has when a model misbehaves. An empty text means no fault, so the wording of a non-empty one is free to improve. Today that wording describes the symptom and leaves out its location.

The cause is in Lines. While it walks the table it knows the job name, the step and the encode index, but it appends only the built text to a QStringList. By the time LengthFault compares two such lists, a position in the list is all that is left. Working back from that position to a job means repeating the walk by hand, with its rule that at least two encode indices are tried for each sentence step.

The count mismatch suffers most. If the model gives 12 lines and the plain copy gives 10, the result is "12 lines where plain texts give 10". No line is quoted, so nothing says which encoder raised its count for one model and not for the other. That is the case where the job and step matter most.

The size comparison is also weaker than the pairing needs. LengthFault pairs the lists by index, which is sound only if both entries at an index come from the same step. If one step gives an extra entry in the model and a later step gives an extra one in the plain copy, the totals agree and the entries between those steps are compared with the wrong partners. The comma check may then blame an innocent line, or may pass by luck.

I therefore keep the place next to the text. The walk moves into an internal function, BuildLines, which returns a list of BuiltLine, each holding the text and a place such as job "J" step 1 query. Lines calls it and copies out the texts in the same order, so its result stays the same. That matters because the tests compare the lists from Lines directly.

I considered storing the job, the step number, the kind of entry and the index as separate members and formatting them only when a fault occurs. That saves some string work in a run without faults, but it needs an enumeration, a formatter and a comparison of all the members. A ready-made string serves both as the message and as the thing to compare. The extra cost is one short string for each entry, which is probably small beside building the job table and the sentences. If fuzzing speed ever suffers, the change of representation stays inside this unit.

Another way would be to let LengthFault walk the table itself and leave Lines alone. That would duplicate the loop whose bound is reread after each Encode, and the two copies could drift apart. With a single walk, the lines that the tests see and the lines that LengthFault judges are built in the same way.

Steps are numbered from 1, because a person counts them in a job's list. Encode indices stay as they are passed to Encode, from 0, so that the number in a message can be used directly in a debugger. A shell command or a query has no index, so its place ends in the word command or query.

For the pairing, LengthFault compares places up to the end of the longer list before it judges any line. A small helper returns the place at an index, or "the end" once that list has run out. This one loop covers unequal totals and equal totals reached through different steps. It also keeps today's order, in which a pairing fault is reported before any fault of a single line.

Suppose the first job, "J", has one sentence step, and its encoder raises the count to 4 for the model but leaves it at 1 for the plain copy. The next job, "K", starts with a query. The model then has two more entries than the copy, for example 12 against 10. The present text gives just those two numbers. The new text continues with: first apart at job "J" step 1 index 2 against job "K" step 1 query. Both sides are worth naming, because the surplus entry can be in either list.

The three faults of a single line keep their opening words and gain the place before the colon. The checks behind them, the limit of 82 characters and the truncation to 200 characters stay as they are. An empty entry is still skipped, since it stands for an index that built nothing.

TextFault has the same problem in a simpler form. It loops over the stations by pointer and over the three MMSIs by value, so a bad "12x" gives "MMSI 12x" whichever station and whichever of the three values holds it. With the new lines, the same value as the current MMSI of virtual station 3 gives "current MMSI 12x of virtual AtoN 3". Stations puts the real station first and virtual stations 1 to VirtualAtoNCount after it, so the position in that list is already the virtual station's number.

The alert texts need just the kind in front, because a model has one set of them. A small pair of description and text, NamedText, serves the MMSI loop and the alert loop alike. The conditions do not change: IsGivenMmsi for the MMSIs, Carried and MaxNameLength for the names, and Carried for the alert texts. The order in which they are tested stays too, so the same first fault is found in the same models.

A test should pin down that a default model still gives an empty text from both fault functions, and that Lines agrees for two equal models. A second test can give virtual station 3 the MMSI "12x" through its setter and expect the station in the message from TextFault. The new pairing check should stay silent for models that pass today, because PlainTexts keeps each name on its side of the split between the two ACE sentences. That the other encoders derive their counts from nothing in the replaced texts is probably so, and a run of the hostile-field tests should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds every sentence a model's job table would send and checks it against the NMEA line rules
- * and against the same model with placeholder texts. Lines walks jobs and steps in table order.
- * LengthFault runs Lines twice, on the model and on a copy whose names and alert texts PlainTexts
- * has replaced, and pairs the two lists by index. TextFault checks MMSIs, names and alert texts
- * through FieldText without building any line.
+ * and against the same model with placeholder texts. BuildLines walks jobs and steps in table order
+ * and keeps with each line the place it comes from; Lines gives the texts alone. LengthFault runs
+ * BuildLines twice, on the model and on a copy whose names and alert texts PlainTexts has replaced,
+ * and pairs the two lists by index. TextFault checks MMSIs, names and alert texts through FieldText
+ * without building any line. Both name the origin of the fault they return.
  */
 #include "support/SentenceSweep.h"
 
@@ -25,6 +26,19 @@
         stations << model.GetVirtualAtoN(k)->GetAtoN();
     return stations;
 }
+
+// What a fault calls the station at this position of Stations.
+QString StationName(qsizetype position)
+{
+    return position == 0 ? QStringLiteral("real AtoN") : QStringLiteral("virtual AtoN %1").arg(position);
+}
+
+// A text of the model and the words a fault puts before it.
+struct NamedText
+{
+    QString what;
+    QString text;
+};
 
 // The longest line IEC 61162-1 allows, CR LF included: the limit itself, never a figure of the code
 // under test.
@@ -50,34 +64,60 @@
     alerts->SetOffPositionText(plain(alerts->GetOffPositionText()));
     alerts->SetProximityText(plain(alerts->GetProximityText()));
 }
-} // namespace
-
-namespace SentenceSweep
-{
-
-QStringList Lines(Model& model)
+
+// One entry of the walk over the job table: the text built, empty when nothing was, and the place it
+// comes from, in the words a fault shows.
+struct BuiltLine
+{
+    QString text;
+    QString place;
+};
+
+// The place of entry i; a walk with fewer entries has come to its end there.
+QString PlaceAt(const QList<BuiltLine>& lines, qsizetype i)
+{
+    return i < lines.size() ? lines[i].place : QStringLiteral("the end");
+}
+
+// The walk behind Lines and LengthFault. Steps are numbered from 1, encode indices from 0 as Encode
+// takes them.
+QList<BuiltLine> BuildLines(Model& model)
 {
     JobTable table(&model);
-    QStringList out;
+    QList<BuiltLine> out;
     for (const QString& name : table.Names())
     {
         const std::shared_ptr<TransportJob> job = table.Find(name);
+        int number = 0;
         for (TransportStep& step : job->steps)
         {
+            const QString place = QStringLiteral("job \"%1\" step %2 ").arg(name, QString::number(++number));
             if (step.command)
             {
-                out << step.command->BuildSentence();
+                out << BuiltLine{step.command->BuildSentence(), place + QStringLiteral("command")};
                 continue;
             }
-            out << step.sentence->BuildQuery();
+            out << BuiltLine{step.sentence->BuildQuery(), place + QStringLiteral("query")};
             // Encode may raise count through the pointer, and the loop bound is read again on each
             // pass: with a step count of 0, indices 0 and 1 are still tried, and an Encode that
             // sets count to 4 carries the run on to index 3.
             int count = step.count;
             for (int index = 0; index < qMax(count, 2); ++index)
-                out << step.sentence->Encode(index, &count);
+                out << BuiltLine{step.sentence->Encode(index, &count), place + QStringLiteral("index %1").arg(index)};
         }
     }
+    return out;
+}
+} // namespace
+
+namespace SentenceSweep
+{
+
+QStringList Lines(Model& model)
+{
+    QStringList out;
+    for (const BuiltLine& built : BuildLines(model))
+        out << built.text;
     return out;
 }
 
@@ -107,49 +147,62 @@
 
 QString TextFault(Model& model)
 {
-    for (AtoN* aton : Stations(model))
-    {
+    const QList<AtoN*> stations = Stations(model);
+    for (qsizetype k = 0; k < stations.size(); ++k)
+    {
+        const AtoN* aton = stations[k];
+        const QString owner = QStringLiteral(" of ") + StationName(k);
         const AtoNMMSI* mmsi = aton->GetAtoNMMSI();
-        for (const QString& value : {mmsi->GetCurrentMMSI(), mmsi->GetMMSI(), mmsi->GetAddressMMSI()})
-            if (!FieldText::IsGivenMmsi(value))
-                return QStringLiteral("MMSI ") + value.left(40);
+        for (const NamedText& entry : {NamedText{QStringLiteral("current MMSI "), mmsi->GetCurrentMMSI()},
+                                       NamedText{QStringLiteral("MMSI "), mmsi->GetMMSI()},
+                                       NamedText{QStringLiteral("addressed MMSI "), mmsi->GetAddressMMSI()}})
+            if (!FieldText::IsGivenMmsi(entry.text))
+                return entry.what + entry.text.left(40) + owner;
         if (FieldText::Carried(aton->GetName()) != aton->GetName() || aton->GetName().size() > AtoN::MaxNameLength)
-            return QStringLiteral("name ") + aton->GetName().left(40);
+            return QStringLiteral("name ") + aton->GetName().left(40) + owner;
     }
     const AlertMessagesModel* alerts = model.GetAlertMessages();
-    for (const QString& text : {alerts->GetBiitText(), alerts->GetOffPositionText(), alerts->GetProximityText()})
-        if (FieldText::Carried(text) != text)
-            return QStringLiteral("alert text ") + text.left(80);
+    for (const NamedText& entry : {NamedText{QStringLiteral("BIIT alert text "), alerts->GetBiitText()},
+                                   NamedText{QStringLiteral("off-position alert text "), alerts->GetOffPositionText()},
+                                   NamedText{QStringLiteral("proximity alert text "), alerts->GetProximityText()}})
+        if (FieldText::Carried(entry.text) != entry.text)
+            return entry.what + entry.text.left(80);
     return QString();
 }
 
 QString LengthFault(Model& model)
 {
     // PlainTexts works on this second model, assigned from the caller's, so that both models go
-    // through Lines and their lines can be paired by index.
+    // through BuildLines and their lines can be paired by index.
     Model plain(nullptr);
     plain = model;
     PlainTexts(plain);
-    const QStringList lines = Lines(model);
-    const QStringList plainLines = Lines(plain);
-    if (lines.size() != plainLines.size())
-        return QStringLiteral("%1 lines where plain texts give %2").arg(lines.size()).arg(plainLines.size());
+    const QList<BuiltLine> lines = BuildLines(model);
+    const QList<BuiltLine> plainLines = BuildLines(plain);
+    // Equal totals are not enough for the pairing: each two entries must come from the same place.
+    for (qsizetype i = 0; i < qMax(lines.size(), plainLines.size()); ++i)
+        if (PlaceAt(lines, i) != PlaceAt(plainLines, i))
+            return QStringLiteral("%1 lines where plain texts give %2").arg(lines.size()).arg(plainLines.size()) +
+                   QStringLiteral(", first apart at ") + PlaceAt(lines, i) + QStringLiteral(" against ") +
+                   PlaceAt(plainLines, i);
     for (qsizetype i = 0; i < lines.size(); ++i)
     {
-        const QString& line = lines[i];
+        const QString& line = lines[i].text;
         // An index that built nothing gives an empty entry, which is kept only to hold the pairing
         // with plainLines.
         if (line.isEmpty())
             continue;
+        const QString where = QStringLiteral(" in ") + lines[i].place + QStringLiteral(": ");
         const QString fault = LineFault(line);
         if (!fault.isEmpty())
-            return fault + QStringLiteral(": ") + line.left(200);
+            return fault + where + line.left(200);
         if (line.size() > LongestLine)
-            return QStringLiteral("%1 characters: ").arg(line.size()) + line;
+            return QStringLiteral("%1 characters").arg(line.size()) + where + line;
         // A comma that reaches the line from a text raises its count above that of the plain line.
-        if (line.count(QLatin1Char(',')) != plainLines[i].count(QLatin1Char(',')))
-            return QStringLiteral("fields beyond its formatter's: ") + line.left(200) + QStringLiteral(" against ") +
-                   plainLines[i];
+        const QString& plainLine = plainLines[i].text;
+        if (line.count(QLatin1Char(',')) != plainLine.count(QLatin1Char(',')))
+            return QStringLiteral("fields beyond its formatter's") + where + line.left(200) +
+                   QStringLiteral(" against ") + plainLine;
     }
     return QString();
 }
